The readout over the plot gives a point's span as clock times only. When the newest point falls on a later day, for example after the machine has been suspended overnight, an older point still reads like "22:10:00-22:10:05", and nothing tells the user that this was yesterday or earlier. Please show the date in the readout for a point whose span ended on a day before the day the newest point ended on. If such a span runs over midnight, both of its ends need their date. Points that ended on the newest point's day should read as they do now.

FormatReadout builds the first line of the text from two clock strings, one for history.spanStart and one for history.spanEnd at the position, and joins them with a hyphen. Both values are local clock times in seconds since 1970, so the day is known, but it never reaches the text. While the whole plot lies within one day this is harmless. Once the points in view come from different days, two points a full day apart can carry the same times, and the user cannot tell them apart.

The plot normally covers a short stretch, so the case needs either a midnight in view or a gap in the measurement. A suspended machine or a long outage probably leaves such a gap, because the history appends points as they are measured and does not fill in the time between. Those are moments when a user is likely to look back at what happened before, so a wrong reading of the day matters there.

I take the newest point as the reference, not the system's present time. The readout describes the history as it stands, and the comparison then depends on the history alone, so a test can set it up without touching a clock. A point is dated when the day of its spanEnd is smaller than the day of the newest point's spanEnd. Dating every point would be simpler, but it would lengthen the text in the ordinary case, where the date says nothing new. It would also change the description that the client window asks for at NewestPosition(). With the chosen rule the newest point is never dated, because its day is not smaller than itself.

For the format I use year, month and day in that order, as in 2024-03-08. The country conventions that the platform layer provides cover thousands, decimals and the clock, but they give no date order. A numeric date in a guessed order could be misread, while this one is hard to mistake. The conversion from a day count comes from std::chrono, so the file needs no calendar arithmetic of its own. The project already relies on C++20 through std::endian, so year_month_day should be available as well.

Take a point with spanStart 1709935800 and spanEnd 1709935805, and a newest point that ends at 1710022325, which is the evening of the next day. On a 24-hour clock with colons, the present lines give "22:10:00-22:10:05". The new lines give "2024-03-08 22:10:00-22:10:05". If the newest point ends on 2024-03-08 as well, the result is still "22:10:00-22:10:05".

A span can cross midnight. From 1709942390 to 1709942420, with the newest point ending on 2024-03-10, one date in front would leave the end looking as if it belonged to the first day, so the text becomes "2024-03-08 23:59:50-2024-03-09 00:00:20". If that same span ends on the newest point's day, it stays "23:59:50-00:00:20", because the end time being smaller than the start already tells that midnight lies between. If the clock is set back and an older point carries a later day than the newest one, that point also stays undated, since it is not from a day before.

An empty history needs care, because NewestPosition() is only meaningful once a point exists. The day comparison therefore asks CurvePointCount() first and answers false when there are no points. The span text needs room for two dates and two clock times. Each of the four strings lives in a 16-byte buffer and so holds at most 15 characters, which makes 63 with the three separators, and 64 bytes are enough. The node's name and its line break still stand in front of the span.

A test should pin down an older point on the newest point's day, one that ended the day before, and a span over midnight that lies wholly before the newest day. It should also check the newest point itself when its span starts before midnight, and formatting a position while the history holds no points.

@@ -2,6 +2,7 @@
 #include "app/readout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,15 @@
     out[length] = '\0';
 }
 
+// "2024-03-08": the day of a local clock time. The country's conventions tell no order for
+// dates, so it is the one that cannot be misread.
+void FormatDate(char* out, size_t size, ULONG seconds) {
+    const std::chrono::sys_days day{std::chrono::days{seconds / SECONDS_PER_DAY}};
+    const std::chrono::year_month_day date{day};
+    std::snprintf(out, size, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+}
+
 ULONG PageSize() {
     ULONG bytes = 0;
     if (DosQuerySysInfo(QSV_PAGE_SIZE, QSV_PAGE_SIZE, &bytes, sizeof bytes) != 0 || bytes == 0) {
@@ -115,6 +125,36 @@
         std::snprintf(text, size, "\nMemory stall: %s of the time (all tasks: %s)", some, full));
 }
 
+// Whether a local clock time lies on a day before the one the newest point ended on.
+bool BeforeNewestDay(ULONG seconds) {
+    return CurvePointCount() > 0 &&
+           seconds / SECONDS_PER_DAY < history.spanEnd[NewestPosition()] / SECONDS_PER_DAY;
+}
+
+// The point's span, "13:05:09-13:05:14". A point that ended before the newest point's day has
+// its date in front, and a second one at the span's end if midnight lies between.
+void FormatSpan(char* out, size_t size, USHORT position) {
+    const ULONG start = history.spanStart[position];
+    const ULONG end = history.spanEnd[position];
+    char from[16];
+    char to[16];
+    FormatClock(from, sizeof from, start);
+    FormatClock(to, sizeof to, end);
+    if (!BeforeNewestDay(end)) {
+        std::snprintf(out, size, "%s-%s", from, to);
+        return;
+    }
+    char startDate[16];
+    FormatDate(startDate, sizeof startDate, start);
+    if (start / SECONDS_PER_DAY == end / SECONDS_PER_DAY) {
+        std::snprintf(out, size, "%s %s-%s", startDate, from, to);
+        return;
+    }
+    char endDate[16];
+    FormatDate(endDate, sizeof endDate, end);
+    std::snprintf(out, size, "%s %s-%s %s", startDate, from, endDate, to);
+}
+
 // A moving average stands in the curve: its raw interval value is worth showing too.
 bool Smoothing() {
     return history.averageWindow != 0 && history.averageWindow != AVERAGE_EXPONENTIAL;
@@ -145,13 +185,12 @@
 }
 
 void FormatReadout(char* text, size_t size, USHORT position) {
-    char from[16];
-    char to[16];
-    FormatClock(from, sizeof from, history.spanStart[position]);
-    FormatClock(to, sizeof to, history.spanEnd[position]);
+    // Room for two dates and two clock times.
+    char span[64];
+    FormatSpan(span, sizeof span, position);
     // A node's readout says which machine it tells of, above the time.
-    size_t used = size_t(std::snprintf(text, size, "%s%s%s-%s", watchedSource.name,
-                                       WatchingNode() ? "\n" : "", from, to));
+    size_t used = size_t(std::snprintf(text, size, "%s%s%s", watchedSource.name,
+                                       WatchingNode() ? "\n" : "", span));
     const ULONG pageSize = PageSize();
     for (int g = 0; g < GRAPH_COUNT && used < size; ++g) {
         const char* name = GraphTable[g].readoutName;
